The window's and the backlog's button bars are hard to change safely. The number of buttons is written apart from the tables that list them, so a new entry is silently left out of the generated files. The button positions are also spelled out separately for the buttons and for the captions above them, so moving one leaves the other behind. The two windows and their name plates repeat the same drawing steps as well.

Please restructure this so that the tables and one set of measurements decide, and a bar too long for its canvas stops the build. File names, order, notes and pictures must stay as they are.

The button tables are meant to be the description of each bar, but they do not decide how many buttons are drawn. The loop over `kWindowButtons` stops at a literal 9 and the loop over `kBacklogButtons` at a literal 6. The same two numbers are passed again to `windowCaptionFrames` and `guideFrames`. Each count is therefore written twice, and neither copy is tied to the table it counts.

The effect is easiest to see with a seventh entry in `kBacklogButtons`. Under the present lines the loop ends after index 5, so the seventh button's file is never written, and `guideFrames` makes six captions. Nothing complains. Taking an entry away is worse, because with five entries the loop still indexes element 5, which is past the end of the table.

The second weakness is the geometry. `barButton` computes its left edge as `8.0f + 64 * k` and its right edge as `x0 + 58`. `windowCaptionFrames` computes the centre of the same button as `8.0f + 64 * k + 29`, where 29 is half of 58. If I changed the spacing from 64 to 60 in `barButton` alone, button 5 (k = 4) would have its centre at 8 + 240 + 29 = 277, while its caption would still be centred at 8 + 256 + 29 = 293. That is 16 pixels off, and again nothing would point it out.

The third is plain repetition. The message window and the backlog window each go through the same four pictures: window, window frame, name plate and name plate frame. Apart from the file names and notes, they differ in two body colours, the trim colour, the emblem on the frame and the word BACKLOG on the backlog's picture. The rim of the name plate is written out twice with the same corners and radius. The caption box is also drawn twice, once at a fixed place and once at a computed one.

I start with the measurements. The button's position, size and step become named constants beside `kBarW` and `kBarH`, and `buttonLeft` gives the left edge of button k. `barButton` and `windowCaptionFrames` both use it, and the caption's centre is `buttonLeft(k) + kButtonW / 2.0f`. I divide by 2.0f rather than 2 so that an odd button width would not lose half a pixel.

For the counts I pass the tables as `std::span<const BarButton>`. A pointer with a count would still let a caller pass the wrong number, whereas a built-in array converts to a span that carries its own length. The code base already uses C++20, since `Rect` has a defaulted comparison operator, so `<span>` is available. A `std::vector` would also work, but it would turn two constant tables into copied objects for no gain.

Once the table decides the count, a long table can run off the canvas. With the present measurements the ninth button ends at 8 + 8 * 64 + 58 = 578, inside the 600-pixel canvas, while a tenth would end at 642. `fitsBar` makes that comparison, and a `static_assert` after each table applies it. The window's bar is thus full at its present spacing, and a tenth entry stops the build with a message instead of producing a missing file or a clipped picture. The backlog's bar has room for three more.

A check at run time would be the alternative, but everything it needs is known when the program is compiled. Taking `std::size` of the tables in a constant expression is allowed because only the array's type matters and no element is read. The tables can therefore stay `const` as they are, without becoming `constexpr`.

The two caption functions have to remain separate. `guideFrames` makes a 200x28 picture per button, while `windowCaptionFrames` draws on a canvas as wide as the bar so that each caption sits above its own button. Only the box and its text are common, so I move those into `captionBox`, which takes the left and right edges. The clamping that keeps the outer captions on the canvas stays in `windowCaptionFrames`, because only that layout needs it.

Since the pictures must not change, I check the values that take a new route. For the last window button, k = 8, the centre is 549, so the unclamped left edge is 471 and the upper limit of 600 - 2 - 156 = 442 applies. The box runs from 442 to 598 and its text is centred on 520, under both the present lines and the new ones. For the backlog captions the edges are 2 and 198, so the text centre is 100, as it is now.

The inner edge of the backlog caption deserves a closer look, because it changes from the literals `3.2f` and `196.8f` to `x0 + 1.2f` and `x1 - 1.2f`. In single precision `2 + 1.2f` gives exactly the value of `3.2f`, and `198 - 1.2f` rounds to the value of `196.8f`. The shape is therefore identical, not merely close. The other coordinates are either the same literals as now or whole numbers that a float holds exactly.

For the windows, a small `WindowSet` lists the four files with their notes and the few things that differ, and `makeWindow` draws and writes them in today's order. The title is drawn with `withAlpha(set.trim, 0.8f)`, and since the backlog's trim is `kGold`, the colour is the one used now. The message window passes a null title and gets no lettering. I build the sets inside `makeWindowParts` rather than as globals, because `kSilver` and `kGold` are extern objects, and a global copy could be initialised before they are.

`makeButtons` replaces the two loops. They are not quite equal today: the window's buttons alternate between run-length and raw storage, while the backlog's are all run-length. Unifying that would change the written files, so the function takes a flag for it. The key-wait mark still has to come between the message window's name plate and its buttons, so `makeWindow` and `makeButtons` remain two calls instead of becoming one.

A test should generate the parts before and after and compare the files byte for byte, together with the order and text of the lines in `assets.txt`. It should pay particular attention to `_iGuide.psd` and `_lGuide.psd`, whose coordinates are now derived, and to the storage form of neighbouring window buttons. A frame count per caption picture, nine for the window and six for the backlog, would pin down that the tables are walked in full. The over-long bar needs no test of its own, because the `static_assert` is already checked at every build.

@@ -11,6 +11,7 @@
 // a 600x24 canvas with its own button at its own place, so they can all be loaded at
 // that one point.
 #include <cmath>
+#include <span>
 
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/scenery.h"
@@ -23,6 +24,13 @@
 
 constexpr int kWinW = 800, kWinH = 180;
 constexpr int kBarW = 600, kBarH = 24;
+// Button k of a bar is kButtonW x kButtonH at (kButtonX + k * kButtonStep, kButtonY).
+constexpr int kButtonX = 8, kButtonY = 2, kButtonW = 58, kButtonH = 20, kButtonStep = 64;
+
+constexpr float buttonLeft(int k) { return float(kButtonX + k * kButtonStep); }
+
+// Whether the last of count buttons still ends on the bar canvas.
+constexpr bool fitsBar(std::size_t count) { return buttonLeft(int(count) - 1) + kButtonW <= kBarW; }
 
 void windowBody(Canvas& c, Colour body) {
   Shape s = Shape::rect(10, 8, 790, 172, 14);
@@ -49,7 +57,11 @@
   c.draw(Shape::rect(4, 4, 196, 36, 10), Paint::linear(0, 4, 0, 36, {{0, shade(body, 1.4f)}, {1, shade(body, 0.7f)}}));
 }
 
-// Captions of the window's nine buttons, in button order.
+void plateFrame(Canvas& c, Colour colour) {
+  rim(c, 4, 4, 196, 36, 10, colour);
+}
+
+// One button of a bar; each table below lists a whole bar, in button order.
 struct BarButton {
   const char* file;
   const char* caption;
@@ -67,6 +79,8 @@
     {"_iOption.psd", "CONFIG", "オプション", "window button 8: in-game options"},
     {"_iHide.psd", "HIDE", "ウィンドウを消す", "window button 9: hide the window"},
 };
+static_assert(fitsBar(std::size(kWindowButtons)), "the window's buttons run off the bar canvas");
+
 const BarButton kBacklogButtons[] = {
     {"_lVo.psd", "VOICE", "ボイスをもう一度", "backlog button: replay the voice"},
     {"_lCont.psd", "JUMP", "ここから再開する", "backlog button: continue from this page"},
@@ -76,22 +90,30 @@
     {"_lBottom.psd", "NEWEST", "いちばん新しいページ", "backlog button: newest page"},
 };
 
-// Button k of a bar: 58x20 at x = 8 + 64k on the 600x24 canvas.
+static_assert(fitsBar(std::size(kBacklogButtons)), "the backlog's buttons run off the bar canvas");
+
+// Button k of a bar in its states, at its own place on the bar canvas.
 std::vector<RgbaImage> barButton(const TextPainter& text, int k, const char* caption) {
   return stateFrames(kBarW, kBarH, [&](Canvas& c, int state) {
-    float x0 = 8.0f + 64 * k;
-    button(c, text, x0, 2, x0 + 58, 22, state, {caption, 11, true});
+    const float x0 = buttonLeft(k);
+    button(c, text, x0, kButtonY, x0 + kButtonW, kButtonY + kButtonH, state, {caption, 11, true});
   });
 }
 
-// A tooltip-like caption per button, one frame each.
-std::vector<RgbaImage> guideFrames(const TextPainter& text, const BarButton* buttons, int count) {
+// A tooltip-like box from x0 to x1 on a canvas 28 high, the guide text centred in it.
+void captionBox(Canvas& c, const TextPainter& text, const char* guide, float x0, float x1) {
+  const Shape box = Shape::rect(x0, 2, x1, 26, 12);
+  c.draw(box, rgb(8, 12, 30, 0.85f));
+  c.draw(box - Shape::rect(x0 + 1.2f, 3.2f, x1 - 1.2f, 24.8f, 11), withAlpha(kSilver, 0.7f));
+  label(c, text, guide, (x0 + x1) / 2, 6, 15, kText, true);
+}
+
+// A caption per button, one frame each.
+std::vector<RgbaImage> guideFrames(const TextPainter& text, std::span<const BarButton> buttons) {
   std::vector<RgbaImage> frames;
-  for (int i = 0; i < count; ++i) {
+  for (const BarButton& b : buttons) {
     Canvas c(200, 28);
-    c.draw(Shape::rect(2, 2, 198, 26, 12), rgb(8, 12, 30, 0.85f));
-    c.draw(Shape::rect(2, 2, 198, 26, 12) - Shape::rect(3.2f, 3.2f, 196.8f, 24.8f, 11), withAlpha(kSilver, 0.7f));
-    label(c, text, buttons[i].guide, 100, 6, 15, kText, true);
+    captionBox(c, text, b.guide, 2, 198);
     frames.push_back(c.toImage());
   }
   return frames;
@@ -100,16 +122,13 @@
 // The window's button captions share one bar-wide canvas, as the buttons do: frame
 // m - 1 holds the caption of button m just above it (the engine places the caption
 // picture once, right above the start of the bar).
-std::vector<RgbaImage> windowCaptionFrames(const TextPainter& text, const BarButton* buttons, int count) {
+std::vector<RgbaImage> windowCaptionFrames(const TextPainter& text, std::span<const BarButton> buttons) {
   std::vector<RgbaImage> frames;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < int(buttons.size()); ++k) {
     Canvas c(kBarW, 28);
-    const float half = 78, centre = 8.0f + 64 * k + 29;
+    const float half = 78, centre = buttonLeft(k) + kButtonW / 2.0f;
     const float x0 = std::fmin(std::fmax(centre - half, 2.0f), kBarW - 2 - 2 * half);
-    const Shape box = Shape::rect(x0, 2, x0 + 2 * half, 26, 12);
-    c.draw(box, rgb(8, 12, 30, 0.85f));
-    c.draw(box - Shape::rect(x0 + 1.2f, 3.2f, x0 + 2 * half - 1.2f, 24.8f, 11), withAlpha(kSilver, 0.7f));
-    label(c, text, buttons[k].guide, x0 + half, 6, 15, kText, true);
+    captionBox(c, text, buttons[k].guide, x0, x0 + 2 * half);
     frames.push_back(c.toImage());
   }
   return frames;
@@ -145,53 +164,74 @@
   return c.toImage();
 }
 
+// A picture file and its note for assets.txt.
+struct PartFile {
+  const char* file;
+  const char* note;
+};
+
+// A window with its name plate: the four files, and what tells it from another window.
+struct WindowSet {
+  PartFile picture, frame, plate, plateFrame;
+  Colour body;        // window picture
+  Colour plateBody;   // name plate picture
+  Colour trim;        // both frames and the title
+  bool emblem;        // the crescent on the window frame
+  const char* title;  // lettering on the window picture, null for none
+};
+
+void makeWindow(GenContext& ctx, const WindowSet& set) {
+  Canvas win(kWinW, kWinH);
+  windowBody(win, set.body);
+  if (set.title) label(win, ctx.text, set.title, 640, 16, 14, withAlpha(set.trim, 0.8f), false, true);
+  ctx.sink.framesPsd(set.picture.file, {win.toImage()}, PsdCompression::Rle, set.picture.note);
+  Canvas winF(kWinW, kWinH);
+  windowFrame(winF, set.trim, set.emblem);
+  ctx.sink.framesPsd(set.frame.file, {winF.toImage()}, PsdCompression::Rle, set.frame.note);
+  Canvas name(200, 40);
+  plate(name, set.plateBody);
+  ctx.sink.framesPsd(set.plate.file, {name.toImage()}, PsdCompression::Raw, set.plate.note);
+  Canvas nameF(200, 40);
+  plateFrame(nameF, set.trim);
+  ctx.sink.framesPsd(set.plateFrame.file, {nameF.toImage()}, PsdCompression::Raw, set.plateFrame.note);
+}
+
+// A file per button of a bar; with alternateRaw every second one is stored raw.
+void makeButtons(GenContext& ctx, std::span<const BarButton> buttons, bool alternateRaw) {
+  for (int k = 0; k < int(buttons.size()); ++k) {
+    const BarButton& b = buttons[k];
+    const PsdCompression form = alternateRaw && k % 2 == 1 ? PsdCompression::Raw : PsdCompression::Rle;
+    ctx.sink.framesPsd(b.file, barButton(ctx.text, k, b.caption), form,
+                       std::string(b.note) + "; 600x24 bar canvas, states normal/highlighted/selected");
+  }
+}
+
 }  // namespace
 
 void makeWindowParts(GenContext& ctx) {
   AssetSink& s = ctx.sink;
   const TextPainter& text = ctx.text;
 
-  Canvas win(kWinW, kWinH);
-  windowBody(win, rgb(20, 28, 66));
-  s.framesPsd("_WinMsg.psd", {win.toImage()}, PsdCompression::Rle,
-              "message window picture, 800x180 at the window position (drawn at Window/Alpha)");
-  Canvas frame(kWinW, kWinH);
-  windowFrame(frame, kSilver, true);
-  s.framesPsd("_WindowF.psd", {frame.toImage()}, PsdCompression::Rle, "message window frame, at the window position");
-
-  Canvas name(200, 40);
-  plate(name, rgb(26, 36, 84));
-  s.framesPsd("_WinNam.psd", {name.toImage()}, PsdCompression::Raw, "name plate picture, 200x40");
-  Canvas nameF(200, 40);
-  rim(nameF, 4, 4, 196, 36, 10, kSilver);
-  s.framesPsd("_WinNamF.psd", {nameF.toImage()}, PsdCompression::Raw, "name plate frame");
+  makeWindow(ctx, {{"_WinMsg.psd", "message window picture, 800x180 at the window position (drawn at Window/Alpha)"},
+                   {"_WindowF.psd", "message window frame, at the window position"},
+                   {"_WinNam.psd", "name plate picture, 200x40"},
+                   {"_WinNamF.psd", "name plate frame"},
+                   rgb(20, 28, 66), rgb(26, 36, 84), kSilver, true, nullptr});
 
   s.framesPsd("_Ret.psd", retFrames(), PsdCompression::Raw, "key-wait mark, 8 frames played back and forth");
 
-  for (int k = 0; k < 9; ++k)
-    s.framesPsd(kWindowButtons[k].file, barButton(text, k, kWindowButtons[k].caption), k % 2 ? PsdCompression::Raw : PsdCompression::Rle,
-                std::string(kWindowButtons[k].note) + "; 600x24 bar canvas, states normal/highlighted/selected");
-  s.framesPsd("_iGuide.psd", windowCaptionFrames(text, kWindowButtons, 9), PsdCompression::Rle,
+  makeButtons(ctx, kWindowButtons, true);
+  s.framesPsd("_iGuide.psd", windowCaptionFrames(text, kWindowButtons), PsdCompression::Rle,
               "window button captions, 600x28 bar canvas, frame m-1 holds button m's caption above it");
 
   // Backlog: an opaque, warmer window in the same place, with its own plate.
-  Canvas log(kWinW, kWinH);
-  windowBody(log, rgb(46, 34, 60));
-  label(log, text, "BACKLOG", 640, 16, 14, withAlpha(kGold, 0.8f), false, true);
-  s.framesPsd("_WinLog.psd", {log.toImage()}, PsdCompression::Rle, "backlog window picture, 800x180");
-  Canvas logF(kWinW, kWinH);
-  windowFrame(logF, kGold, false);
-  s.framesPsd("_WinLogF.psd", {logF.toImage()}, PsdCompression::Rle, "backlog window frame");
-  Canvas logName(200, 40);
-  plate(logName, rgb(56, 40, 70));
-  s.framesPsd("_WinLogNam.psd", {logName.toImage()}, PsdCompression::Raw, "backlog name plate picture");
-  Canvas logNameF(200, 40);
-  rim(logNameF, 4, 4, 196, 36, 10, kGold);
-  s.framesPsd("_WinLogNamF.psd", {logNameF.toImage()}, PsdCompression::Raw, "backlog name plate frame");
-  for (int k = 0; k < 6; ++k)
-    s.framesPsd(kBacklogButtons[k].file, barButton(text, k, kBacklogButtons[k].caption), PsdCompression::Rle,
-                std::string(kBacklogButtons[k].note) + "; 600x24 bar canvas, states normal/highlighted/selected");
-  s.framesPsd("_lGuide.psd", guideFrames(text, kBacklogButtons, 6), PsdCompression::Rle,
+  makeWindow(ctx, {{"_WinLog.psd", "backlog window picture, 800x180"},
+                   {"_WinLogF.psd", "backlog window frame"},
+                   {"_WinLogNam.psd", "backlog name plate picture"},
+                   {"_WinLogNamF.psd", "backlog name plate frame"},
+                   rgb(46, 34, 60), rgb(56, 40, 70), kGold, false, "BACKLOG"});
+  makeButtons(ctx, kBacklogButtons, false);
+  s.framesPsd("_lGuide.psd", guideFrames(text, kBacklogButtons), PsdCompression::Rle,
               "backlog button captions, one frame per button");
 
   // Choice bars: the background named by the choice window command, and its highlight.
